Every setting of zelvor-service has to be spelled out as command-line flags, so a deployment that changes several of them carries one long line with no room for remarks. Let `--config FILE` read the flags from a text file, one per line, spelled as on the command line, with empty lines and `#` lines skipped and values that may contain spaces. A flag to the right of `--config` must override the file. A bad line must stop the start with the file and line number. `--config` and `--help` inside the file are refused. Describe the option in the usage text.

Today the command line is the only source that `ParseOptions` reads. The usage text lists address, port, database, quota, three deadlines, a connection limit and tracing, and somebody who wants to set most of them has to put them all into one command. That command has no place for a remark on why a limit was raised, and it is easy to get wrong when it is copied between a service manager and a shell. A text file with one setting per line solves both problems.

If I run `zelvor-service --config svc.conf` now, the flag matches no entry of `kNumberFlags` and is neither `--address` nor `--db`. The condition after the lookup therefore sets `error` to "unknown option --config" and returns false. `main` prints that message followed by the usage text. Since the name is rejected today, giving it a meaning cannot change a command line that currently works.

The first design question is the file format. I could use names without dashes, such as `port 9100`, or `key = value` pairs. Both need a translation between the file's spelling and the flag's spelling, and the error messages would then talk about `--port` when the file says `port`. I prefer lines that look exactly like the command line: `--port 9100`, `--trace`. The user learns one vocabulary, and the usage text documents both sources at once.

The second question is how to apply a line. A separate parser for the file would duplicate the flag list, and that list is already repeated by hand in `UsageText`. Instead, `ApplyConfigLine` splits a line into a flag and a value, builds a small argument array and calls `ParseOptions` on it. A number in the file therefore passes through the same `ParseNumber` call and the same `store` function as a number on the command line, and a numeric flag added to the table later works in the file without further effort.

I also considered turning the whole file into one long argument list and parsing that in a single call. It is shorter, but it loses the line numbers. It also lets a flag without its value swallow the flag on the next line, because the parser would have no idea where a line ends. Calling the parser once per line keeps each mistake on its own line and lets `ReadConfigFile` prefix the message with the path and the line number.

Precedence needs a clear rule. The comment above `ParseOptions` already says that arguments are read from left to right and that a repeated flag overwrites its earlier value. I keep that rule and treat the file as if its lines stood where `--config` stands. With `--port 9100` in the file, `--config svc.conf --port 9200` gives 9200, while `--port 9200 --config svc.conf` gives 9100. Making the command line win regardless of position would need two passes or a record of which flags were set, and it would contradict the existing rule.

Splitting has to respect values that contain spaces. The flag ends at the first blank, and everything after it, trimmed at both ends, is the value. The line `--db /srv/my data/service.db` therefore yields the flag `--db` and the value `/srv/my data/service.db`. No quoting is needed, and quote characters are ordinary characters of the value. The same rule means that a `#` after a value belongs to the value, so a remark needs a line of its own.

Trimming also matters for files saved with CRLF line endings. `std::getline` leaves the carriage return at the end of the line, and `ParseNumber` rejects any text where `*end` is not the terminator, so `9100\r` would fail as a number although it looks correct in an editor. `Trim` removes spaces, tabs and carriage returns. As a result `--port 9100\r` stores 9100, and a line that holds nothing but a carriage return counts as empty.

Three flags need attention inside the file. `--config` there would allow a file to include itself and recurse without end, so it is refused, and the recursion through `ParseOptions` stays one level deep. `--help` and `-h` make no sense in a stored configuration and are refused with the same message. `--trace` takes no value, so text after it is an error of its own. Without that check, the text would reach the parser as a second flag, and `--trace --help` would slip past the refusal.

Failures should be as precise as those on the command line. If line 2 of `svc.conf` reads `port 9100`, the lookup finds no such flag and the result is "svc.conf:2: unknown option port". A file that cannot be opened gives "cannot open" with the path and the system's reason, in the same manner as other messages built with `std::strerror`. A directory can often be opened as a stream and only fails on the first read, so I check `bad()` after the loop; otherwise it would pass as an empty file.

On failure the options applied so far stay set, including those from earlier lines of the file. The comment above `ParseOptions` already forbids the caller to use them in that case, and `main` handles a false result by printing the error and the usage text. I see no reason to build a temporary copy of `Options` just for the file.

One lifetime question comes with the small argument array: its pointers refer to local strings in `ApplyConfigLine`, which are gone after the call. `databasePath` is a `std::string` and copies the text. `server.address` is assigned in the same way and is probably a `std::string` too, but I still have to check this in the declaration of `ServerConfig`. The first array element is null, which is safe because the argument loop starts at index 1, as is usual for `argv`.

Inside `ParseOptions` itself little has to move. `--config` joins `--address` and `--db` in the condition for flags that are not numbers, and it gets its own branch ahead of the `ParseNumber` branch, because `number` is null for it and must not be dereferenced. A relative database path from the file is stored as written, so it is resolved against the working directory and not against the folder of the config file, just like a path given after `--db` on the command line.

A test should write a file with a remark, an empty line, a port, a database path containing a space and `--trace`, then check the three resulting fields. It should repeat the port on either side of `--config` to pin down the precedence, and use one file with CRLF endings. For failures, it should check the prefix with the line number for an unknown flag placed after skipped lines, because those lines must count too. Nested `--config`, `--help`, `--trace yes` and a missing file complete the set.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options and works out where the database goes by default.
+ * Turns the command line, and any config file it names, into Options and works out where the
+ * database goes by default.
  * ParseOptions leaves databasePath empty when no --db is given; main then asks DefaultDatabasePath
  * for a path and has MakeParentFolders create the folders above it. Failures come back as a false
  * result with a message in `error`, and printing is left to the caller.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace service {
 namespace {
@@ -39,6 +41,66 @@
   return true;
 }
 
+// What separates a flag from its value in a config file. The carriage return is here because
+// getline leaves it at the end of a line that ends in CRLF.
+constexpr char kBlanks[] = " \t\r";
+
+// Cuts the blanks off both ends.
+std::string Trim(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of a config file: a flag as on the command line and, after
+// blanks, its value. The value runs to the end of the line, so a path may contain spaces.
+bool ApplyConfigLine(const std::string& line, Options& options, std::string& error) {
+  std::size_t gap = line.find_first_of(kBlanks);
+  std::string flag = line.substr(0, gap);
+  std::string value;
+  if (gap != std::string::npos) value = Trim(line.substr(gap));
+  // A file that could name another one could also name itself and never end.
+  if (flag == "--config" || flag == "--help" || flag == "-h") {
+    error = flag + " works only on the command line";
+    return false;
+  }
+  // ParseOptions would read the text after --trace as a further flag.
+  if (flag == "--trace" && !value.empty()) {
+    error = flag + " takes no value";
+    return false;
+  }
+  // Going through ParseOptions keeps flags, ranges and messages the same in both places. It does
+  // not look at the first element, which is the program's name on a real command line.
+  char* args[] = {nullptr, &flag[0], &value[0]};
+  return ParseOptions(value.empty() ? 2 : 3, args, options, error);
+}
+
+// Applies the lines of a config file from top to bottom and stops at the first bad one. Empty
+// lines and lines that start with # are skipped, but they count for the line number in `error`.
+bool ReadConfigFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string problem;
+    if (!ApplyConfigLine(line, options, problem)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Flags and defaults are written out by hand here, so a change to either must be repeated in this
@@ -46,7 +108,7 @@
 const char* UsageText() {
   return "usage: zelvor-service [--address A] [--port N] [--db FILE] [--quota N]\n"
          "                     [--max-connections N] [--idle-seconds N] [--message-seconds N]\n"
-         "                     [--backlog-seconds N] [--trace]\n"
+         "                     [--backlog-seconds N] [--trace] [--config FILE]\n"
          "  --address A  dotted IPv4 address to listen on (default 127.0.0.1)\n"
          "  --port N     TCP port (default 9001; 0 picks a free one)\n"
          "  --db FILE    SQLite database (default $XDG_DATA_HOME/zelvor-service/service.db)\n"
@@ -57,11 +119,16 @@
          "  --message-seconds N  close a connection whose message is unfinished after N s (30)\n"
          "  --backlog-seconds N  close a connection that leaves its replies unread, over\n"
          "                       64 KiB, for N s (30)\n"
-         "  --trace              log a line per request: its name and the account\n";
-}
-
-// Reads the arguments from left to right, and a repeated flag overwrites its earlier value. On
-// failure the options read so far stay set, so the caller must not use them.
+         "  --trace              log a line per request: its name and the account\n"
+         "  --config FILE        read options from FILE, one per line, written as here;\n"
+         "                       empty lines and lines starting with # are skipped, and\n"
+         "                       options to the right of --config override the file\n";
+}
+
+// Reads the arguments from left to right, and a repeated flag overwrites its earlier value. The
+// lines of a config file count as standing where --config does: they overwrite flags to its left
+// and are overwritten by flags to its right. On failure the options read so far stay set, so the
+// caller must not use them.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   using std::chrono::seconds;
   ServerConfig& server = options.server;
@@ -100,9 +167,9 @@
     for (const NumberFlag& f : kNumberFlags) {
       if (flag == f.flag) number = &f;
     }
-    // From here on `number` is null only for --address and --db, which the branches below handle
-    // before it is dereferenced.
-    if (!number && flag != "--address" && flag != "--db") {
+    // From here on `number` is null only for --address, --db and --config, which the branches
+    // below handle before it is dereferenced.
+    if (!number && flag != "--address" && flag != "--db" && flag != "--config") {
       error = "unknown option " + flag;
       return false;
     }
@@ -118,6 +185,8 @@
       server.address = value;
     } else if (flag == "--db") {
       options.databasePath = value;
+    } else if (flag == "--config") {
+      if (!ReadConfigFile(value, options, error)) return false;
     } else if (ParseNumber(value, number->low, number->high, parsed)) {
       number->store(server, parsed);
     } else {
